Reports about a refused text edit entry leave out what was refused. A range error is reported with nothing but the limit that replaces the value, so a user or a log reader cannot tell what was entered or what range applies. An invalid entry is reported only after the field check has run, and that check may already have cut the offending unit word from the text. Range reports should still lead with the limit, then give the refused entry or stored value and any defined range. Invalid-entry reports should quote the text as it was entered.

When a field is finished with a bad value, the only lasting trace is the report raised through EMF_REPORT, and both reports raised here lose the most useful fact. TE_HandleRangeError formats the violated limit into text, stores the limit, writes it into the field with SetEditText and then reports that same text. Once that has happened, the refused value is gone from te->value, from the field and from the report.

The invalid-entry report has the same weakness for a different reason. TerminateField passes te->td.text to te->fieldValid, which takes a writable buffer, and the comment right below says that the check may have cut the text because of an unknown unit word. The report then passes te->td.text as its detail, so it quotes what the check left behind. For an unknown unit, the detail therefore lacks the one word that explains the failure.

Two inputs make this concrete. The copy dialog creates TE_REAL fields with a range of -10000 to 10000. If someone enters 25000 in one of them, the detail today is just "10000", which reads as though 10000 were the problem. With the new lines it is "10000 (entered 25000, range -10000 to 10000)". For a units field holding "12 parsec", and assuming that parsec is not a known unit, the check probably leaves only the number and the space, so today's detail is "12 ". The new detail is "12 parsec".

The range check does not always judge the text. The edited parameter of TerminateField decides whether the text or the stored value is checked, and the report has to follow that decision. If an unedited integer field with a range of 1 to 10 holds the stored value 0, the new detail is "1 (stored 0, range 1 to 10)". Quoting the field's text there could mislead, because SetEditText probably changes the text without touching te->value. Using the words "entered" and "stored" also tells the reader whether a user or the program supplied the bad value.

That is why the range branch passes Rejected(te, edited) along instead of letting the handler work it out from teFlags. By that point TE_EDITED may already be set for a field that is being judged by its stored value; the terminator key path probably does this, which would explain why edited is a separate parameter. TE_HandleRangeError is declared in the header with three parameters, so that form has to stay. I keep it as a thin wrapper that falls back on TE_EDITED, the best information available to a direct caller, and put the work in a static overload that takes the description as a fourth argument. Because the overload has the same name, the __func__ that EMF_REPORT records as the source also stays the same.

The order of operations matters. Rejected returns a std::string by value, and it is evaluated before the handler runs, so the entry is safely copied before SetEditText overwrites the buffer and before te->value becomes the limit. For the field check, the copy has to be taken before te->fieldValid is called. I take it for every field, even one without a check, because the cost is one short string and the code stays straightforward. Both copies treat a null text pointer as an empty string, since constructing a std::string from null would be a new way to crash.

I choose std::string over a fixed buffer for these details. A field's length can be set by its creator, and today an invalid entry is handed over whole, so a fixed array would cut long entries that are currently reported in full. The toolkit headers already use std::string, so it is no foreign element here. The 64-byte scratch array stays only for formatting a single number, which is also the size that FtoU requires.

The switch that formats the limit moves into ValueText, because the same formatting is now needed for the limit, both ends of the range and the stored value. The format strings and the unit settings are the same as before, so the text written into the field does not change. The range is added only when TE_RANGE is set, because a direct call to TE_HandleRangeError on a field without a range would otherwise print two meaningless numbers.

The error codes, the bell, the WS_BADVALUE mark and the corrected value all stay as they are. What a caller or a reader of reports does notice is the longer detail. Putting the limit first keeps the old detail as the start of the new one, although code that compares the whole range detail for equality would need to be checked.

Tests should install an error handler and pin the exact detail strings: an entry above the maximum, an entry below the minimum, and an unedited stored value outside the range whose displayed text has been changed with SetEditText. For the field check, a units field with an unknown unit should report the full entry while the field itself shows the cut text. A function set through SetFieldValidFunc that empties the buffer and returns nonzero would show the same thing without depending on the unit table. A direct three-argument call on a field without a range should produce a detail that has no range part.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "toolkit/colors.h"
@@ -560,25 +561,51 @@
 
 // [SECTION] Finishing a field
 
-void TE_HandleRangeError(WINDOW* win, TK_TEXT_EDIT* te, float limit) {
+// A numeric value as text, the way a field of the type shows it.
+static std::string ValueText(double value, int type) {
+    char text[64];
+    switch (type) {
+    case TE_INT: snprintf(text, sizeof text, "%ld", long(value)); break;
+    case TE_SHORT: snprintf(text, sizeof text, "%d", int(value)); break;
+    case TE_UNITS: FtoU(value, fieldState.TE_unitsNum, text, fieldState.TE_unitsRes); break;
+    default: snprintf(text, sizeof text, "%g", value); break;
+    }
+    return text;
+}
+
+// What the range check refused, for the report: the text as entered, or the stored value, which
+// may differ from the text shown.
+static std::string Rejected(const TK_TEXT_EDIT* te, bool edited) {
+    if (!edited) return "stored " + ValueText(double(te->value), te->fieldType);
+    return std::string("entered ") + (te->td.text ? te->td.text : "");
+}
+
+static void TE_HandleRangeError(WINDOW* win, TK_TEXT_EDIT* te, float limit, const std::string& rejected) {
     // The violated limit, formatted by field type, becomes both the stored value and the text; the
-    // bell rings and the range error is reported with that text.
-    char text[64];
-    switch (te->fieldType) {
-    case TE_INT: snprintf(text, sizeof text, "%ld", long(limit)); break;
-    case TE_SHORT: snprintf(text, sizeof text, "%d", int(limit)); break;
-    case TE_UNITS: FtoU(double(limit), fieldState.TE_unitsNum, text, fieldState.TE_unitsRes); break;
-    default: snprintf(text, sizeof text, "%g", double(limit)); break;
-    }
+    // bell rings and the range error is reported with that text, what was refused and the range.
+    // Example: '10 (entered 20, range 1 to 10)'.
+    const std::string text = ValueText(double(limit), te->fieldType);
+    std::string detail = text + " (" + rejected;
+    if (te->teFlags & TE_RANGE) {
+        detail += ", range " + ValueText(double(te->rangeMin), te->fieldType);
+        detail += " to " + ValueText(double(te->rangeMax), te->fieldType);
+    }
+    detail += ")";
     TK_Bell();
     te->value = limit;
-    SetEditText(win, text);
-    EMF_REPORT(ERR_TK_FIELD_RANGE, text);
+    SetEditText(win, text.c_str());
+    EMF_REPORT(ERR_TK_FIELD_RANGE, detail.c_str());
+}
+
+void TE_HandleRangeError(WINDOW* win, TK_TEXT_EDIT* te, float limit) {
+    TE_HandleRangeError(win, te, limit, Rejected(te, te->teFlags & TE_EDITED));
 }
 
 // edited: whether the text (rather than the stored value) is range-checked. The
 // callback may free the window: nothing may touch it afterwards.
 static void TerminateField(WINDOW* win, TK_TEXT_EDIT* te, bool edited) {
+    // The report quotes the entry as it was before the check, which may edit the text in place.
+    const std::string entry = te->td.text ? te->td.text : "";
     // A failing field check keeps the focus and the cursor and marks the window bad; no callback
     // runs.
     if (te->fieldValid && te->fieldValid(te->td.text) != 0) {
@@ -587,7 +614,7 @@
         TK_Redraw(win);
         TK_Bell();
         win->state |= WS_BADVALUE;
-        EMF_REPORT(ERR_TK_FIELD_INVALID, te->td.text);
+        EMF_REPORT(ERR_TK_FIELD_INVALID, entry.c_str());
         return;
     }
     SetCursorOff(win);
@@ -604,10 +631,10 @@
         else v = TextValue(te);
         if (v < te->rangeMin) {
             win->state |= WS_BADVALUE;
-            TE_HandleRangeError(win, te, te->rangeMin);
+            TE_HandleRangeError(win, te, te->rangeMin, Rejected(te, edited));
         } else if (v > te->rangeMax) {
             win->state |= WS_BADVALUE;
-            TE_HandleRangeError(win, te, te->rangeMax);
+            TE_HandleRangeError(win, te, te->rangeMax, Rejected(te, edited));
         }
     }
     // The callback runs only when every check passed, and it comes last because it may free the
